TunedWhileTheAudioThreadRenders can pass without testing what its name says. The main thread gets through its tunings without waiting for the audio thread, so the audio thread may render nothing before it is told to finish, and what it renders is thrown away unchecked.

Make the tunings land while periods are really being rendered, and check the sound that the audio thread itself produced: no jumps between frames, both channels alike, and the last tuning taken up there. Cover a drone repeatedly let go and started again during rendering too, ending in silence.

The test is meant to show that the main thread can retune the drone while another thread renders it. As it stands, it creates `audio`, whose body is a loop on `!done.load()`, then runs 200 calls to `drone.tune`, one more for 146.8324 Hz, sets `done` and joins. Nothing in that sequence waits for the audio thread. Creating a thread usually takes far longer than a couple of hundred cheap calls, so the tunings are probably often finished before the loop tests `done` for the first time.

In that case `done` is already true at the first test, and the loop body runs zero times. The 48000 frames measured afterwards are rendered on the main thread after the join, and they see only the final tuning. The assertions then pass although `tune` and `render` never overlapped. The test therefore gives no evidence about the one situation it exists for, and a race detector run over it would have nothing to look at.

There is a second weakness in the same lines. Even when the thread does render, its `left` and `right` vectors are local to the lambda and are overwritten by every period. No assertion reads them. A click caused by a retune during a period would go unnoticed, because only the steady sound produced after the join is measured.

The cure for the first problem is a handshake rather than a delay. Sleeping before the loop makes an overlap likelier but does not guarantee it, and it slows the test on every machine. Counting finished periods is better, yet a period that finishes just after a tuning may have begun before it, so the count alone does not say whether the tuning was taken up.

So I let the main thread ask and the audio thread answer. `awaitPeriod` raises `asked_` and waits until `answered_` reaches that value. The audio thread reads `asked_` before it renders a period, and stores the value it read into `answered_` afterwards. When the wait ends, a complete period has begun after the request. Both counters use the default sequentially consistent ordering, so a tuning made before the request is visible to that period.

The audio thread must not stop and wait in turn. If each period waited for permission from the main thread, the two would alternate neatly and the overlap would disappear again. In `run` the thread goes straight on to the next period after answering, so the next tunings arrive while it is rendering. The main thread yields while it waits, which lets the test make progress on a single core as well.

With the present lines, the guaranteed minimum of periods on the audio thread is zero. With the new ones, the first `awaitPeriod` gives one period, the 200 tunings wait after every fourth one and so give at least 50 more, and the two waits after 146.8324 Hz bring the minimum to 53. Four tunings between waits also means that some may be replaced before any period reads them, which is what a quick run of maqam changes would do.

For the second problem I want a check on everything the thread renders, not on one sample of it. Keeping every frame would be the direct way, but the thread runs as fast as it can and the amount has no bound. It is enough to keep the largest step between neighbouring frames, including the step from the last frame of one period to the first frame of the next, because a jump at a retune would show up exactly there. Only the last period is kept whole.

The limit for that step has to follow from the tones. During the loop the first tone reaches at most 130.8128 times 1.5, which is 196.2192 Hz, when `i % 7` is 6, and the second stays at 196 Hz. The drone glides to a new pitch over one block, so neither tone is ever steeper than a steady tone at the higher of these frequencies. `steadyStep` measures such a tone offline at the mixer's middle gain. Twice that value bounds the sum of the two tones, however their phases happen to fall, and the 5 per cent margin leaves room for the small extra slope of a fade.

I considered rendering the pair offline as the reference instead. The two frequencies lie only 0.2192 Hz apart, so their steepest points drift past each other over several seconds, and a short reference could miss the moment when they coincide. Adding separate measurements avoids that and does not depend on timing.

The last tuning deserves care too. Today the main thread may set `done` before the audio thread has seen 146.8324 Hz at all. With two waits, the first covers the glide and the fading fifth, and the second covers a steady period. The main thread then continues the sound after the join, so its first frame must follow the thread's last one within a steady step, and its first 4800 frames must be no steeper than a steady tone. The pitch check and the check that the fifth is gone stay as they are.

Letting the drone go is the other thing that happens during rendering, and it gives an exact result to check. I add a case that starts both tones and lets them go 50 times, with a wait after each call, and then waits once more. That makes at least 101 periods. Every start is followed by a period that takes it up, so some sound must be heard, and the step limit is the sum of the two steady tones. The final wait means the last period comes after the fade has ended, so both of its channels must be exactly silent.

The results must not be read while the thread is writing them, because that would put a data race into the test itself. `stop` joins the thread, and I read `last()` and `stepHeard()` after that. The destructor also calls `stop`, so leaving the scope early does not destroy a joinable thread, and the `joinable` check makes a second call harmless. `thread_` is declared last, so that the counters and buffers exist before `run` can touch them.

What these tests should pin down is that tunings are taken up by the rendering thread, that the waveform stays continuous while they arrive, and that silence is reached there. They cannot force one particular interleaving inside `render`, and they do not claim to. The drone and the mixer need no alteration for this, and the comment at the head of the tests should mention letting go during rendering as well.

@@ -2,7 +2,7 @@
 // (drone_oscillator.h), rendered offline: each tone at its pitch and level,
 // a retune gliding there without a jump in the waveform, a tone let go
 // fading out, harmonics past half the rate left out, the mixer adding it in
-// the middle, and tuned while another thread renders it.
+// the middle, and retuned and let go while another thread renders it.
 #include "sound/drone_oscillator.h"
 #include "sound/mixer.h"
 
@@ -73,6 +73,62 @@
     for (std::size_t i = from + 1; i < to; ++i) largest = std::max(largest, double{std::fabs(sound[i] - sound[i - 1])});
     return largest;
 }
+
+// The largest step of one steady tone at `hz`, as loud as the mixer plays it
+// in the middle.
+double steadyStep(double hz) {
+    DroneOscillator drone(tone_rms);
+    drone.tune({hz});
+    return largestStep(render(drone, 9600, 128, std::sqrt(0.5f)).left, 4800, 9600);
+}
+
+// A thread in the place of JACK's: it renders one period after another, as
+// fast as it can, until stopped. It keeps the last period, and the largest
+// step from frame to frame over all of them.
+class AudioThread {
+public:
+    static constexpr int period = 128;
+
+    explicit AudioThread(Mixer& mixer) : mixer_(mixer), thread_([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Before stop(): waits until a period that began after this call is
+    // rendered, one that takes up whatever was tuned before the call. The
+    // thread renders on meanwhile.
+    void awaitPeriod() {
+        const int asked = ++asked_;
+        while (answered_.load() < asked) std::this_thread::yield();
+    }
+
+    // Ends the rendering; only then may the results below be read.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    const Rendered& last() const { return last_; }
+    double stepHeard() const { return stepHeard_; }
+
+private:
+    void run() {
+        while (!stopping_.load()) {
+            const int asked = asked_.load();
+            const double before = last_.left.back();
+            mixer_.render(last_.left.data(), last_.right.data(), period);
+            stepHeard_ = std::max({stepHeard_, std::fabs(last_.left[0] - before), largestStep(last_.left, 0, period)});
+            answered_ = asked;
+        }
+    }
+
+    Mixer& mixer_;
+    Rendered last_{std::vector<float>(period), std::vector<float>(period)};
+    double stepHeard_ = 0;
+    std::atomic<int> asked_{0};
+    std::atomic<int> answered_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -178,22 +234,51 @@
 
 TEST(DroneOscillator, TunedWhileTheAudioThreadRenders) {
     // The main thread retunes as JACK's thread renders (a maqam change during
-    // a period); the last tuning is the one heard.
+    // a period): no jump in what that thread renders, and the last tuning is
+    // the one heard.
     Mixer mixer(std::vector<std::int16_t>(4410, 0), 44100, 1);
     mixer.setOutputRate(rate);
     DroneOscillator drone(tone_rms);
     mixer.setDrone(&drone);
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        std::vector<float> left(128), right(128);
-        while (!done.load()) mixer.render(left.data(), right.data(), 128);
-    });
-    for (int i = 0; i < 200; ++i) drone.tune({130.8128 * (1 + (i % 7) / 12.0), 196.0});
+    AudioThread audio(mixer);
+    audio.awaitPeriod();
+    for (int i = 0; i < 200; ++i) {
+        drone.tune({130.8128 * (1 + (i % 7) / 12.0), 196.0});
+        if (i % 4 == 3) audio.awaitPeriod();
+    }
     drone.tune({146.8324});
-    done = true;
-    audio.join();
+    audio.awaitPeriod();  // the glide there is over
+    audio.awaitPeriod();  // steady
+    audio.stop();
+    EXPECT_EQ(audio.last().left, audio.last().right);
+    // Neither tone went above 1.5 times 130.8128 Hz.
+    EXPECT_LE(audio.stepHeard(), 1.05 * 2 * steadyStep(130.8128 * 1.5)) << "a jump while retuned";
     Rendered out{std::vector<float>(48000), std::vector<float>(48000)};
     for (int at = 0; at < 48000; at += 128) mixer.render(out.left.data() + at, out.right.data() + at, 128);
     EXPECT_NEAR(cents(peakNear(out.left, 4800, 48000, 146.8324), 146.8324), 0.0, 0.1);
     EXPECT_LT(magnitudeAt(out.left, 4800, 48000, 196.0), 1e-5) << "the fifth let go";
-}
+    // The audio thread had already settled on it: the sound carries on from there.
+    const double steady = steadyStep(146.8324);
+    EXPECT_LE(std::fabs(out.left[0] - audio.last().left.back()), 1.05 * steady);
+    EXPECT_LE(largestStep(out.left, 0, 4800), 1.05 * steady);
+}
+
+TEST(DroneOscillator, LetGoAndStartedAgainWhileTheAudioThreadRenders) {
+    Mixer mixer(std::vector<std::int16_t>(4410, 0), 44100, 1);
+    mixer.setOutputRate(rate);
+    DroneOscillator drone(tone_rms);
+    mixer.setDrone(&drone);
+    AudioThread audio(mixer);
+    for (int i = 0; i < 50; ++i) {
+        drone.tune({130.8128, 196.0});
+        audio.awaitPeriod();
+        drone.tune({});
+        audio.awaitPeriod();
+    }
+    audio.awaitPeriod();  // after the last fade
+    audio.stop();
+    EXPECT_GT(audio.stepHeard(), 0.0) << "it sounded in between";
+    EXPECT_LE(audio.stepHeard(), 1.05 * (steadyStep(130.8128) + steadyStep(196.0))) << "a jump at a start or an end";
+    EXPECT_EQ(rms(audio.last().left, 0, AudioThread::period), 0.0);
+    EXPECT_EQ(rms(audio.last().right, 0, AudioThread::period), 0.0);
+}
